`WhyNotWinnable` decides whether a dealt level can be won, yet the tests only ever ask it about levels that should pass, so a checker that had gone lax would go unnoticed. Its answers are also vague: a bug out of play, one whose value no frog shows and one without the variable all read alike, and a contradiction over the digit names no bug. Please have the checker itself tested on levels laid out by hand, good and spoiled, make each refusal say what is wrong, and use the checker on more of the dealt levels.

`WhyNotWinnable` returns an empty string when a level can be won and a reason otherwise. Both present uses, the seed 99 deal and the sweep over levels and frog counts, want the empty answer. If one of its conditions were inverted or dropped so that it refused less, both uses would still pass. The guarantee is therefore only as good as a function that no test has ever seen refuse anything.

The reasons it gives are coarse as well. One condition covers three different faults of a bug: `m_bActive` is 0, the value is on no frog, or the label holds no `a`. All three return the same form of text, for example "bug 1 'a x 4' = 12", and the reader has to work out which fault is meant. The frogs have the same problem, because "out of order" stands for a smaller number as well as for a wrong position.

The last step is the least helpful. It tries the digits 0 to 9 over all bugs and, when none holds, returns "no digit a gives every bug its value". A level can hold up to twenty bugs, so that sentence leaves twenty equations to search, and the sentence contains none of them.

There is also a missing bound. The first check refuses fewer than one bug and a mismatch with `m_nBugsToEat`, but it sets no upper limit. The board has `kBugSlots`, 25, places in `m_pBugs`. With both counts at 26 the present check lets the level through, and the bug loop can go on to index past the array. A checker should refuse such a count rather than read beyond the slots.

I keep the shape of the function, a string that is empty on success, because its uses already compare and print that string. A `testing::AssertionResult` would also work, but the sweep combines the reason with its own comparison of `m_nBugs` against the wanted count and limits the number of failures it reports, and a plain string suits that better.

For the digit I turn the search around. Instead of trying one digit over all bugs, I start with the set 0 to 9 and let each bug keep the digits for which its text has its value. The first bug that empties the set is the one that contradicts those before it, or that no digit fits at all. The verdict is unchanged: the set is non-empty at the end exactly when one digit satisfies every bug. `DigitsThatFit` makes the same `ValueOf` call with the same left-to-right reading as before, so the meaning of an equation does not shift.

Take four frogs showing -1, 3, 7 and 12, with the bugs "a + 4" = 7, "a x 4" = 12, "2 x a - 3" = 3 and "a - 4" = -1. The digit is 3, and both the present and the new lines return an empty string. Now let the last bug read "a + 8" = 12, which needs the digit 4. Today the answer is "no digit a gives every bug its value"; with the new lines it is "bug 3 'a + 8' = 12 leaves no digit for a". If bug 1 is taken out of play instead, the present answer "bug 1 'a x 4' = 12" becomes "bug 1 'a x 4' = 12 is not in play".

To test refusals I need levels whose faults I choose, and a deal cannot supply those. `LayOutLevel` sets the frog count, places the frogs, gives them their numbers, labels the bugs, puts them in play and sets both bug counts. It needs the `Labels` type, which now stands just before the table of variable cases, so the alias moves up to the helpers and that table goes on using it.

The refusal test starts from the winnable level above and spoils one thing per case. The expected texts are exact, because a case that only demanded some refusal could pass for the wrong reason: a bug meant to lack a frog might be refused for its digit. Its cases include no bugs at all, one bug too many to eat, 26 bugs, both frog faults, and a text that breaks off after its operator, for which `ValueOf` gives no value.

The accepting side needs its edges pinned too, or a later tightening could refuse good levels. Two frogs may show the same number, since only a smaller number than the previous frog's counts as disorder. The digits 0 and 9 must be accepted as the ends of the range. A text such as "a - a" = 0 fits every digit and must leave the choice to the next bug.

Two more deals can safely be asked to be winnable: the ten-frog deal that avoids old numbers, and the deal with every term 1, whose texts all keep a lone 1. Two others must be refused. In one, both labels are "10 + 1"; in the other, the first bug reads "Error!". Neither text contains an `a`, so the checker cannot accept them. There I only require a non-empty reason, as the exact wording belongs to the checker's own test.

I also want the checker tied to the variable step. A level laid out with "3 + 4", "3 x 4", "6 x 3" and "13 + 3" is refused first, since its first bug has no `a`. After `IntroduceVariable` it has to be winnable, even though "13 + 3" cannot take the variable and its bug has to copy another one. That step may draw a random number for the copy, so the test holds a `GameGlobalsGuard`.

When a dealt level fails, the reason alone is often not enough, because a contradiction involves the earlier bugs too. `LevelText` puts the frogs' numbers and the bugs' equations on one line, and the tests that expect a winnable deal print it with the failure. In the sweep this also helps when only the bug count is wrong, because the reason is then empty and the message currently ends after a colon. `LevelText` stops at `kBugSlots`, so printing a broken level cannot overrun the array either.

The cost to the sweep should stay small. The first bug is evaluated for ten digits, and later bugs only for the digits still standing, usually one. Neither the checker nor the printing should draw from `g_random`, which matters in the test that compares the generator's state after a deal, because the new check runs before that comparison.

@@ -24,6 +24,40 @@
     return *board.m_pFrogs[static_cast<std::size_t>(i)];
 }
 
+// A bug's equation and value as the failure messages show them: 'a + 4' = 7.
+std::string BugText(const CLabelSprite& bug) {
+    return "'" + bug.m_strLabel + "' = " + std::to_string(bug.m_nValue);
+}
+
+// The frogs' numbers and the bugs' equations on one line, for a failure message.
+std::string LevelText(const CGameBoard& board) {
+    std::string text = "frogs";
+    for (int i = 0; i < board.m_nFrogs; ++i) {
+        text += " " + std::to_string(FrogAt(board, i).m_nNumber);
+    }
+    text += ", bugs";
+    for (int i = 0; i < std::min(board.m_nBugs, CGameBoard::kBugSlots); ++i) {
+        text += (i == 0 ? " " : ", ") + BugText(BugAt(board, i));
+    }
+    return text;
+}
+
+using Labels = std::vector<std::pair<int, std::string>>;
+
+// Puts a level on the board by hand: a placed frog for each number, a bug in play for each label.
+void LayOutLevel(CGameBoard& board, const std::vector<int>& numbers, const Labels& labels) {
+    board.SetDiduCount(static_cast<int>(numbers.size()));
+    board.PlaceFrogs();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        board.m_pFrogs[i]->SetNumber(numbers[i]);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        board.m_pBugs[i]->SetLabel(labels[i].first, labels[i].second);
+        board.m_pBugs[i]->m_bActive = 1;
+    }
+    board.m_nBugs = board.m_nBugsToEat = static_cast<int>(labels.size());
+}
+
 // Draws taken from g_random since it was seeded with `seed`, counted up to `limit`.
 long DrawsSince(std::uint32_t seed, long limit) {
     CRandom replay;
@@ -36,41 +70,113 @@
     return nDraws;
 }
 
+// Those of `digits` that, put in for a, give the bug's equation the bug's value.
+std::set<int> DigitsThatFit(const CLabelSprite& bug, const std::set<int>& digits) {
+    std::set<int> fitting;
+    for (const int nA : digits) {
+        if (ValueOf(bug.m_strLabel, Reading::kLeftToRight, {.variable = nA}) == bug.m_nValue) {
+            fitting.insert(nA);
+        }
+    }
+    return fitting;
+}
+
 // Empty when the level can be won: every bug in play carries a, and for one digit a every
-// equation has its bug's value, which some frog shows; frogs ascend left to right.
+// equation has its bug's value, which some frog shows; frogs ascend left to right. Otherwise
+// the first fault found, with the frog or bug that has it.
 std::string WhyNotWinnable(const CGameBoard& board) {
-    if (board.m_nBugs < 1 || board.m_nBugsToEat != board.m_nBugs) {
+    if (board.m_nBugs < 1 || board.m_nBugs > CGameBoard::kBugSlots ||
+        board.m_nBugsToEat != board.m_nBugs) {
         return "bugs to eat " + std::to_string(board.m_nBugsToEat) + " of " +
                std::to_string(board.m_nBugs);
     }
     std::set<int> numbers;
     for (int i = 0; i < board.m_nFrogs; ++i) {
         numbers.insert(FrogAt(board, i).m_nNumber);
-        if (i > 0 && (FrogAt(board, i).m_nNumber < FrogAt(board, i - 1).m_nNumber ||
-                      FrogAt(board, i).m_fX <= FrogAt(board, i - 1).m_fX)) {
-            return "frog " + std::to_string(i) + " out of order";
-        }
-    }
+        if (i > 0 && FrogAt(board, i).m_nNumber < FrogAt(board, i - 1).m_nNumber) {
+            return "frog " + std::to_string(i) + " shows less than frog " + std::to_string(i - 1);
+        }
+        if (i > 0 && FrogAt(board, i).m_fX <= FrogAt(board, i - 1).m_fX) {
+            return "frog " + std::to_string(i) + " is not right of frog " + std::to_string(i - 1);
+        }
+    }
+    std::set<int> digits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int i = 0; i < board.m_nBugs; ++i) {
         const CLabelSprite& bug = BugAt(board, i);
-        if (!bug.m_bActive || numbers.count(bug.m_nValue) == 0 ||
-            bug.m_strLabel.find('a') == std::string::npos) {
-            return "bug " + std::to_string(i) + " '" + bug.m_strLabel +
-                   "' = " + std::to_string(bug.m_nValue);
-        }
-    }
-    for (int nA = 0; nA <= 9; ++nA) {
-        bool bAllHold = true;
-        for (int i = 0; i < board.m_nBugs && bAllHold; ++i) {
-            const CLabelSprite& bug = BugAt(board, i);
-            bAllHold =
-                ValueOf(bug.m_strLabel, Reading::kLeftToRight, {.variable = nA}) == bug.m_nValue;
-        }
-        if (bAllHold) {
-            return {};
-        }
-    }
-    return "no digit a gives every bug its value";
+        const auto blame = [&](const char* szFault) {
+            return "bug " + std::to_string(i) + " " + BugText(bug) + " " + szFault;
+        };
+        if (!bug.m_bActive) {
+            return blame("is not in play");
+        }
+        if (numbers.count(bug.m_nValue) == 0) {
+            return blame("has no frog with its number");
+        }
+        if (bug.m_strLabel.find('a') == std::string::npos) {
+            return blame("has no a");
+        }
+        digits = DigitsThatFit(bug, digits);
+        if (digits.empty()) {
+            return blame("leaves no digit for a");
+        }
+    }
+    return {};
+}
+
+// The checker itself, on levels laid out by hand: what it must let through.
+TEST(LevelEquations, WinnableCheckAcceptsLevelsThatCanBeWon) {
+    const struct {
+        const char* szWhat;
+        std::vector<int> numbers;
+        Labels labels;
+    } cases[] = {
+        {"a is 3",
+         {-1, 3, 7, 12},
+         {{7, "a + 4"}, {12, "a x 4"}, {3, "2 x a - 3"}, {-1, "a - 4"}}},
+        {"two frogs with one number", {3, 3, 7, 12}, {{7, "a + 4"}, {3, "a x 1"}}},
+        {"a text any digit fits", {0, 3, 7, 12}, {{0, "a - a"}, {7, "a + 4"}}},
+        {"a is 0", {0, 3, 7, 12}, {{7, "7 + a"}, {0, "a x 4"}}},
+        {"a is 9", {0, 3, 7, 12}, {{12, "a + 3"}}},
+    };
+    GameGlobalsGuard globals;
+    for (const auto& c : cases) {
+        CGameBoard board;
+        LayOutLevel(board, c.numbers, c.labels);
+        EXPECT_EQ(WhyNotWinnable(board), "") << c.szWhat;
+    }
+}
+
+// One fault at a time in a level that could be won with a = 3; the reason must name that fault.
+TEST(LevelEquations, WinnableCheckNamesWhatSpoilsALevel) {
+    const struct {
+        void (*spoil)(CGameBoard&);
+        const char* szWhy;
+    } cases[] = {
+        {[](CGameBoard& b) { b.m_nBugs = b.m_nBugsToEat = 0; }, "bugs to eat 0 of 0"},
+        {[](CGameBoard& b) { b.m_nBugsToEat = 5; }, "bugs to eat 5 of 4"},
+        {[](CGameBoard& b) { b.m_nBugs = b.m_nBugsToEat = 26; }, "bugs to eat 26 of 26"},
+        {[](CGameBoard& b) { b.m_pFrogs[1]->SetNumber(-2); }, "frog 1 shows less than frog 0"},
+        {[](CGameBoard& b) { b.m_pFrogs[2]->m_fX = b.m_pFrogs[1]->m_fX; },
+         "frog 2 is not right of frog 1"},
+        {[](CGameBoard& b) { b.m_pBugs[1]->m_bActive = 0; }, "bug 1 'a x 4' = 12 is not in play"},
+        {[](CGameBoard& b) { b.m_pBugs[0]->SetLabel(8, "a + 5"); },
+         "bug 0 'a + 5' = 8 has no frog with its number"},
+        {[](CGameBoard& b) { b.m_pBugs[0]->SetLabel(7, "3 + 4"); }, "bug 0 '3 + 4' = 7 has no a"},
+        {[](CGameBoard& b) { b.m_pBugs[3]->SetLabel(12, "a + 8"); },
+         "bug 3 'a + 8' = 12 leaves no digit for a"},
+        {[](CGameBoard& b) { b.m_pBugs[0]->SetLabel(12, "a + 2"); },
+         "bug 0 'a + 2' = 12 leaves no digit for a"},
+        {[](CGameBoard& b) { b.m_pBugs[0]->SetLabel(7, "a +"); },
+         "bug 0 'a +' = 7 leaves no digit for a"},
+    };
+    GameGlobalsGuard globals;
+    for (const auto& c : cases) {
+        CGameBoard board;
+        LayOutLevel(board, {-1, 3, 7, 12},
+                    {{7, "a + 4"}, {12, "a x 4"}, {3, "2 x a - 3"}, {-1, "a - 4"}});
+        c.spoil(board);
+        EXPECT_EQ(WhyNotWinnable(board), c.szWhy);
+    }
 }
 
 TEST(LevelEquations, DealGivesEveryBugAFrogsNumberAndTheVariable) {
@@ -81,7 +187,7 @@
     board.m_nBugs = 12;
     board.MakeLevelEquations();
     EXPECT_EQ(board.m_nBugs, 12);
-    EXPECT_EQ(WhyNotWinnable(board), "");
+    EXPECT_EQ(WhyNotWinnable(board), "") << LevelText(board);
 }
 
 // Every frog still shows its old number while the frogs before it are dealt, the last one
@@ -103,6 +209,7 @@
         }
         EXPECT_EQ(dealt.size(), 10u);
         EXPECT_EQ(dealt.count(nOld), 0u) << nOld;
+        EXPECT_EQ(WhyNotWinnable(board), "") << LevelText(board);
     }
 }
 
@@ -129,6 +236,7 @@
         EXPECT_EQ(BugAt(board, i).m_nValue, BugAt(board, i % 3).m_nValue)
             << "bug " << i << " '" << BugAt(board, i).m_strLabel << "'";
     }
+    EXPECT_EQ(WhyNotWinnable(board), "") << LevelText(board);
 }
 
 // Only "10 + 1" can be dealt: every attempt deals the same text, with no one-digit first term
@@ -159,6 +267,7 @@
         EXPECT_EQ(BugAt(board, i).m_strLabel, "10 + 1") << i;
         EXPECT_EQ(FrogAt(board, i).m_nNumber, 11) << i;
     }
+    EXPECT_NE(WhyNotWinnable(board), "") << "no text carries a";
     CRandom replay;
     replay.m_nState = kSeed;
     for (long k = 0; k < kDraws; ++k) {
@@ -183,6 +292,7 @@
 
     EXPECT_LE(DrawsSince(kSeed, kMostDraws), kMostDraws);
     EXPECT_EQ(BugAt(board, 0).m_strLabel, "Error!");
+    EXPECT_NE(WhyNotWinnable(board), "") << "an error text carries no a";
 }
 
 // Stored settings a fuzzer found (three terms, multiplication and division, ranges upside
@@ -236,8 +346,6 @@
         EXPECT_EQ(FrogAt(board, i).m_fX, lefts[i]);
     }
 }
-
-using Labels = std::vector<std::pair<int, std::string>>;
 
 // The first one-digit first term names the digit; only the first occurrence of that digit in
 // a text is looked at, and only a digit standing alone becomes a. A text left without a is
@@ -289,6 +397,17 @@
     EXPECT_EQ(g_random.m_nState, 321u);
 }
 
+// "13 + 3" cannot take the variable, so its bug copies another; the level can then be won.
+TEST(LevelEquations, VariableStepMakesALaidOutLevelWinnable) {
+    GameGlobalsGuard globals(4);
+    CGameBoard board;
+    LayOutLevel(board, {7, 12, 16, 18},
+                {{7, "3 + 4"}, {12, "3 x 4"}, {18, "6 x 3"}, {16, "13 + 3"}});
+    EXPECT_EQ(WhyNotWinnable(board), "bug 0 '3 + 4' = 7 has no a");
+    board.IntroduceVariable(4);
+    EXPECT_EQ(WhyNotWinnable(board), "") << LevelText(board);
+}
+
 // Per bug: the four term bounds, doubled for three terms, plus the base (80 when 0); times the
 // bugs; rounded down to tens.
 TEST(LevelEquations, TimeBonusComesFromTermBoundsBaseAndBugs) {
@@ -350,7 +469,8 @@
                     const std::string why = WhyNotWinnable(board);
                     if (!why.empty() || board.m_nBugs != nWanted) {
                         ADD_FAILURE() << "seed " << nSeed << " hard " << bPlayHard << " level "
-                                      << nLevel << " frogs " << nFrogs << ": " << why;
+                                      << nLevel << " frogs " << nFrogs << ": " << why << "; "
+                                      << LevelText(board);
                         ++nFailures;
                     }
                 }
